The contents stream tests reach the stream mostly through its typed put and `PutString`, so much of what the document writers rely on can break unnoticed. Please extend them to cover the direct puts for integers, markers, empty strings, zero-extended text and UTF-16, the string length field on both sides of the points where its form changes, padding, overwriting a byte already written, the publish-property pair count, the state before and after a start, and `ContentsPut` writing to the shared document stream. A mistake in any of these produces a damaged document. The existing checks should stay, and the stream itself should not change.

The `Put` helper in this test file starts a stream, sends one typed operation through it and returns the bytes. That suits the operation table, but it only reaches behaviour that can be expressed as an op, a value and a C string. `ContentsStream` also has direct methods such as `PutUtf16`, `PadTo`, `SetByte` and `CountPair`, and the global `ContentsPut` writes to `g_contents`. These need checks of their own, because a test that always goes through `Put` on a local stream says nothing about them.

The string length field is where a mistake would do the most damage. The longest string checked at present has 300 characters, and its expected prefix is `FF2C01`. The stream documents one byte below 255, then `FF` with a u16 up to 65533, and then `FF FF FF` with a u32. A length of 300 lies well inside the middle form, so an off-by-one error at either limit would leave that check green. A reader of the file would then take the wrong number of bytes as the length, and everything after it would be misread.

I therefore want a check on each side of both limits. With the new checks, a length of 254 must give `FE`, and 255 must give `FF FF00`. A length of 65533 must give `FF FDFF`, while 65534 must give `FF FFFF FEFF0000`. I call `PutStringLength` directly for this, since building strings of 65534 characters would add bulk without testing the limit any better. The expected bytes are written out in hex, so the test does not repeat the rule it is meant to verify.

The direct puts need the same setup as `Put`: a new stream, a `Restart`, some writing, and the resulting bytes. Copying those lines into every case would bury the expectations, so I move the setup into a small template, `Streamed`, which takes a callable. `Put` then becomes one call to it. Its signature and its default text stay the same, so the operation checks keep their form. I leave the `str` lambda alone on purpose: it calls `PutString` on a stream that has not been restarted, and routing it through `Streamed` would quietly lose that case.

Where a direct put has an equivalent op, comparing the two is useful. `PutMarker` must match op 6, and `PutEmptyStrings(7)` must match op 15, whose low three bits are 7. The direct methods also go further than the ops can. `PutEmptyStrings(9)` must give 36 bytes, which no single op can ask for. `PutZeroExtended` takes a string view, so the three bytes `a`, zero, `b` must come out as `6100 0000 6200`. The same text passed to `Put` as a `const char*` would probably end at the zero byte.

The lifecycle checks use one stream so that the transitions are visible. Before `Restart` the block count must be 0, and afterwards it must be 1 with `Started` true. One `CountPair` must give a pair count of 1. A second `Restart` must bring both the pair count and the length back to 0. A count carried over from an earlier document would put a wrong number in front of the next document's property list, so this reset deserves an explicit check.

Padding and overwriting fit in the same test. After one byte `11`, `PadTo(4)` must extend the stream to four bytes, and the following `PadTo(2)` must not shorten it. `SetByte(3, 0x22)` then makes the expected result `11 0000 22`. Offset 4 is one past the last byte, so `SetByte` there must throw `std::out_of_range`. The method uses the vector's `at`, and the check would catch a switch to unchecked indexing. I include `<stdexcept>` for the exception type and `<string_view>` for the view used in the zero-byte case.

`ContentsPut` needs care because it works on shared state. The test copies `g_contents` first, restarts it, sends a u16 and a one-letter text, and expects `3412 6100`. It then assigns the copy back, so other tests in the same program find the stream as it was. `EXPECT_BYTES` does not leave the test on a mismatch, so the restore still runs when the comparison fails. Using two calls also shows that successive puts append to the same stream.

I considered one table of cases for all of this, but the lifecycle and padding checks depend on the order of calls, and a table would hide that order. Separate tests also give a more useful name when one fails. Every expectation follows from the stream's documented contract, so no production code has to change. The suite still has to be built and run to confirm that the implementation agrees.

@@ -1,17 +1,26 @@
 #include "fla/contents_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "fla/expected_records.h"
 
 namespace tovrani::test {
 namespace {
 
-std::vector<uint8_t> Put(uint8_t op, int32_t value, const char* text = "") {
+// The bytes that `write` appends to a freshly started stream.
+template <class Write>
+std::vector<uint8_t> Streamed(Write write) {
   ContentsStream s;
   s.Restart();
-  s.Put(op, value, text);
+  write(s);
   return s.Bytes();
+}
+
+std::vector<uint8_t> Put(uint8_t op, int32_t value, const char* text = "") {
+  return Streamed([&](ContentsStream& s) { s.Put(op, value, text); });
 }
 
 TEST(ContentsPut, Operations) {
@@ -37,6 +46,26 @@
   EXPECT_EQ(Put(25, 0).size(), 4u);
   EXPECT_EQ(Put(31, 0).size(), 28u);
   for (int op : {0, 16, 23, 32, 39, 247}) EXPECT_TRUE(Put(static_cast<uint8_t>(op), 0x12345678).empty()) << op;
+}
+
+TEST(ContentsPut, WritesToTheDocumentStream) {
+  const ContentsStream saved = g_contents;
+  g_contents.Restart();
+  ContentsPut(2, 0x1234, "");
+  ContentsPut(5, 0, "a");
+  EXPECT_BYTES(g_contents.Bytes(), FromHex("3412 6100"));
+  g_contents = saved;
+}
+
+TEST(ContentsStream, DirectPuts) {
+  using S = ContentsStream;
+  EXPECT_BYTES(Streamed([](S& s) { s.PutU16(0xBEEF); s.PutU32(0x80000001u); }), FromHex("EFBE 01000080"));
+  EXPECT_BYTES(Streamed([](S& s) { s.PutMarker(); }), Put(6, 0));
+  EXPECT_BYTES(Streamed([](S& s) { s.PutEmptyStrings(7); }), Put(15, 0));
+  EXPECT_EQ(Streamed([](S& s) { s.PutEmptyStrings(9); }).size(), 36u);  // an op stops at 7
+  // A zero byte does not end the text.
+  EXPECT_BYTES(Streamed([](S& s) { s.PutZeroExtended(std::string_view("a\0b", 3)); }), FromHex("6100 0000 6200"));
+  EXPECT_BYTES(Streamed([](S& s) { s.PutUtf16(u"\u00E9\u20AC"); }), FromHex("E900 AC20"));
 }
 
 TEST(ContentsStream, BlocksAcrossABoundaryGrowAndRelease) {
@@ -65,6 +94,25 @@
   EXPECT_EQ(s.Bytes().capacity(), 0u);
 }
 
+TEST(ContentsStream, StartsCountsPadsAndOverwrites) {
+  ContentsStream s;
+  EXPECT_EQ(s.BlockCount(), 0u);  // no block is open before the start
+  s.Restart();
+  EXPECT_TRUE(s.Started());
+  EXPECT_EQ(s.BlockCount(), 1u);
+  s.CountPair();
+  EXPECT_EQ(s.PairCount(), 1u);
+  s.PutU8(0x11);
+  s.PadTo(4);
+  s.PadTo(2);  // already longer: nothing is cut
+  s.SetByte(3, 0x22);
+  EXPECT_BYTES(s.Bytes(), FromHex("11 0000 22"));
+  EXPECT_THROW(s.SetByte(4, 0x33), std::out_of_range);  // only bytes already written
+  s.Restart();
+  EXPECT_EQ(s.PairCount(), 0u);
+  EXPECT_EQ(s.Length(), 0u);
+}
+
 TEST(ContentsStream, StringsFollowTheLevel) {
   auto str = [](std::string_view text, uint8_t level) {
     ContentsStream s;
@@ -79,6 +127,12 @@
   EXPECT_BYTES(str("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", 1), FromHex("03 E900 AC20 2D4E"));
   EXPECT_BYTES(str("\xF0\x9F\x98\x80", 1), FromHex("02 3DD8 00DE"));
   EXPECT_BYTES(str(std::string(300, 'x'), 0), Concat({FromHex("FF2C01"), std::vector<uint8_t>(300, 'x')}));
+  // Both sides of each limit of the length field.
+  auto length = [](size_t n) { return Streamed([n](ContentsStream& s) { s.PutStringLength(n); }); };
+  EXPECT_BYTES(length(254), FromHex("FE"));
+  EXPECT_BYTES(length(255), FromHex("FF FF00"));
+  EXPECT_BYTES(length(65533), FromHex("FF FDFF"));
+  EXPECT_BYTES(length(65534), FromHex("FF FFFF FEFF0000"));
 }
 
 }  // namespace
